When the log reaches its upper bound, the commit copies it into the company file itself, and that copy is treated more loosely than the copier thread's. The ownership check is not asked again afterwards, so the content just written is not taken as the file's known state. If memory runs out, or the engine refuses the copy, the failure is dropped and the log waits for another commit, which may be long in coming. A commit's copy should follow the same before-and-after check as the thread's, and one that fails should be taken up by the thread without a further commit.

There are two places that copy the log into the file. One is `on_commit`, in the branch for `pages >= kLogBound`, and the other is the thread's loop in `run`. Both make a passive call to `sqlite3_wal_checkpoint_v2`, but they differ in what they do around that call. The thread's version asks `still_ours_` first, keeps the result code, recognises `SQLITE_NOMEM`, and asks `still_ours_` a second time after success. The commit's version asks once and throws the result code away with a `(void)` cast.

The missing second question matters because of what it is for. The comment in the loop says it is asked again so that what the copy brought into the file counts as the file's state from now on. The contract of `start` promises the same for each copy, not only for the thread's. A copy made by the commit changes the file in exactly the same way, yet the callback is not told. The callback probably compares the file with what it last recorded, so a change it never heard about could look like somebody else's write at the next check. What it really compares still has to be checked in the store.

The second difference is what happens after a failure. In the commit's branch a `std::bad_alloc` from the check leaves `ours` false, and the comment there says plainly that the copy is left to the next commit. A failure code from the engine is not even looked at. The contract for `kRetry` says that a copy which memory running out prevented is tried again 500 ms later, commit or not. The thread has the means to keep that promise, but this branch never sets `due_`, so it does not ask the thread for anything.

Take a commit that leaves 4000 pages, which is exactly `kLogBound`, while `still_ours_` throws `std::bad_alloc`. Under the present lines no checkpoint runs, `due_` keeps its value, and the hook returns. If that was the last posting of the day, this branch has arranged nothing that would move those 4000 pages. Under the new lines the attempt comes back as `Starved`, `due_` becomes true and the thread is notified. The thread then makes its own attempt, and if memory is still short it goes through its usual path of telling `out_of_memory_` once and trying again.

Now take a commit that leaves 4200 pages with memory to spare, where the checkpoint returns `SQLITE_OK`. Today `still_ours_` is called once, before the copy. With the new lines it is called once before and once after, and the thread is not woken, because the attempt is `Made`. If the checkpoint returns `SQLITE_BUSY` instead, for example because the thread is in the middle of its own checkpoint, the present code forgets about it. The new code reports `Refused` and leaves `due_` set, so the thread has a reason for another round once the current one is over.

I could patch the hook alone by adding a second check and a few conditions on the result code. That would leave two hand-written versions of the same sequence, and a difference between two versions is what this gap is. I prefer one file-local function, `copy_log`, that does the whole sequence: ask, checkpoint, classify the result, ask again. The hook passes the `db` and `name` it was given, and the thread passes `own_.raw()` and `"main"`. It takes the callback as an argument, so it needs no access to the class and no new declaration in the header.

The result has to distinguish four outcomes, because the two users react to different ones. A file that is no longer ours must not be handed to the thread, since there is nothing legitimate left to do with it. A copy that was made needs no follow-up in the hook. A refusal and a memory failure both go to the thread from the hook, but inside the loop only the memory failure may set `starved`, because only that one calls for the timed retry and the notice. A plain bool would merge cases that must stay apart, so I use a small enum and return the number of copied pages beside it.

The order of assignments in `copy_log` matters when the second check throws. By then the pages are already in the file, and the present loop handles this with `starved = !ok`. I keep that meaning by setting `Made` before the second question and letting the handler change the outcome to `Starved` only when it is not `Made`. Otherwise a successful copy would be reported as a memory failure and repeated, and the thread's count would miss it.

I considered calling `out_of_memory_` directly from the hook and decided against it. It would run the store's callback inside a commit, with the engine's C code underneath, and the `told` flag that limits the notice is a local variable of the thread's loop. Handing the copy over keeps the notice and its limit in one place. For the same reason the hook does not retry by itself: a commit should not be held up by waiting for memory.

Locking needs a little care. `copy_log` is called without `mutex_` in both places, as the checkpoint is today, because holding the mutex through file syncs would block the other side. The hook takes the mutex only to set `due_`, releases it, and then notifies, so the thread does not wake into a held lock. If the thread is busy at that moment, the flag is not lost: the loop clears `due_` before it unlocks and starts copying, so a flag set during the copy is still there for the next round.

For the thread's own rounds nothing should differ. `copies_` grows and `copied_` is updated only when a copy was made, and `told` is cleared under the same condition. The page count of a failed checkpoint is not used. What may be noticed from outside is that `copies()` can include a copy the thread took over from a commit, while copies made by the commit itself are still not counted there.

A test should drive the bound through `LogCopier::start` with a callback it controls. One case throws `std::bad_alloc` on the check made inside a single commit of at least `kLogBound` pages, makes no further commit, and waits for `copies()` to reach 1. A second case lets such a commit copy the log successfully and expects two calls to the callback. A third returns false from the callback and expects `copies()` to stay at 0 and the callback to be called only once, which pins down that a file that is no longer ours is not handed to the thread.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -9,6 +10,46 @@
 #include "core/on_threads.hpp"
 
 namespace storage {
+
+namespace {
+
+// What came of one attempt to copy the log into the file.
+enum class Attempt {
+  NotOurs,  // the file is no longer the store's: nothing was tried
+  Made,     // the engine copied what it could
+  Refused,  // the engine made no copy (another one is running, a disk failure)
+  Starved,  // memory ran out before a copy was made
+};
+
+struct LogCopy {
+  Attempt attempt = Attempt::NotOurs;
+  int copied = 0;  // the log's pages copied so far; only when one was made
+};
+
+// One copy of the log of database `name` through `db`, without waiting for
+// any reader or writer: the same for a commit's copy and for the thread's.
+// Memory running out comes back as a value, never as std::bad_alloc.
+LogCopy copy_log(sqlite3* db, const char* name, const std::function<bool()>& still_ours) {
+  LogCopy copy;
+  try {
+    if (!still_ours()) return copy;
+    const int rc = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, &copy.copied);
+    if (rc != SQLITE_OK) {
+      copy.attempt = rc == SQLITE_NOMEM ? Attempt::Starved : Attempt::Refused;
+      return copy;
+    }
+    copy.attempt = Attempt::Made;
+    // Asked again, so that what the copy brought into the file counts
+    // as the file's state from now on.
+    (void)still_ours();
+  } catch (const std::bad_alloc&) {
+    // Thrown by the second check, it does not undo the copy.
+    if (copy.attempt != Attempt::Made) copy.attempt = Attempt::Starved;
+  }
+  return copy;
+}
+
+}  // namespace
 
 BooksResult<std::unique_ptr<LogCopier>> LogCopier::start(Conn& conn, const std::filesystem::path& path,
                                                          std::function<bool()> still_ours,
@@ -62,12 +103,16 @@
   if (pages >= kLogBound) {
     // What the engine's own hook does: copy without waiting for anyone. No
     // exception may leave the hook (the engine's C code is under it): memory
-    // running out in the check leaves the copy to the next commit.
-    bool ours = false;
-    try {
-      ours = c->still_ours_();
-    } catch (const std::bad_alloc&) {}
-    if (ours) (void)sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // running out comes back from copy_log as a value. A copy that was not
+    // made here is handed to the thread, which needs no further commit.
+    const Attempt attempt = copy_log(db, name, c->still_ours_).attempt;
+    if (attempt == Attempt::Refused || attempt == Attempt::Starved) {
+      {
+        std::lock_guard lock(c->mutex_);
+        c->due_ = true;
+      }
+      c->wake_.notify_one();
+    }
   } else {
     bool wake = false;
     {
@@ -94,21 +139,9 @@
     if (ending_) return;
     due_ = false;
     lock.unlock();
-    int log = 0, copied = 0;
-    bool ok = false;
-    starved = false;
-    try {
-      if (still_ours_()) {
-        const int rc = sqlite3_wal_checkpoint_v2(own_.raw(), "main", SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
-        ok = rc == SQLITE_OK;
-        starved = rc == SQLITE_NOMEM;
-        // Asked again, so that what the copy brought into the file counts
-        // as the file's state from now on.
-        if (ok) (void)still_ours_();
-      }
-    } catch (const std::bad_alloc&) {
-      starved = !ok;
-    }
+    const LogCopy copy = copy_log(own_.raw(), "main", still_ours_);
+    const bool made = copy.attempt == Attempt::Made;
+    starved = copy.attempt == Attempt::Starved;
     if (starved) {
       if (!told && out_of_memory_) {
         try {
@@ -116,13 +149,13 @@
         } catch (...) {}
       }
       told = true;
-    } else if (ok) {
+    } else if (made) {
       told = false;
     }
     lock.lock();
-    if (ok) {
+    if (made) {
       ++copies_;
-      copied_ = copied;
+      copied_ = copy.copied;
     }
   }
 }
